The canvas tests cannot be trusted when they say that something is blank. If the picture cannot be read, the pixel helper answers with transparent black, so a blank check passes without having seen a picture. Coordinates outside the picture are not noticed either. In addition, the blank checks for a refused touch, a cleared stroke, a preview and an undone stroke look at a single pixel, and the preview check passes even if no stroke ever ran. A failed read should fail the test, and these four cases should prove that the area is really empty.

The root of the problem is in `at`. It asks the canvas for a new image and, when that image is null, returns `Color4B(0, 0, 0, 0)`. That is exactly the colour of an untouched pixel. A check that expects red would fail in that situation, but a check of the form `at(c, x, y).a` equal to 0 passes, and it passes because the read went wrong.

The same helper never looks at its coordinates. With a 128 x 96 picture, `at(c, 128, 20)` computes pixel index 75 * 128 + 128, which is the first pixel of the next row in memory, so it answers for canvas position (0, 19). With y equal to 96 the row index becomes -1 and the pointer lands before the buffer. A mistyped coordinate therefore gives an answer about some other place, and on a mostly empty canvas that answer is usually "blank".

The factor 4 in the pointer arithmetic also assumes RGBA data. `Image` can hold RGB as well, with three bytes per pixel. I expect the canvas always to deliver RGBA, since the red checks compare an alpha of 255, but the helper should state that requirement and not silently read shifted bytes if it ever stops being true.

I put the reading into one function, `readPicture`, which takes the box that the caller wants to look at. It records a failure when there is no image, when the data length is not width * height * 4, or when the box leaves the picture, and it then returns null. On the rejecting path after a successful read it releases the image, because `getCanvasImageNew` hands ownership to the caller.

`ADD_FAILURE` is the right tool here. `at` returns a colour, and the fatal `ASSERT_` macros only work in functions that return void. Returning an odd marker colour would be an alternative, but a check on alpha alone could still accept it, and the message would be puzzling. With a recorded failure, the transparent colour that `at` still returns is harmless, since the test has already failed and the message says why.

The second weakness is that one blank pixel says little about an area. The pen is about four pixels wide, so a stray mark, a stroke that was only partly cleared or a shifted undo image can easily miss the single point being checked. I therefore want a count of the pixels with any alpha inside a box. `paintedPixels` does that on a single image, which also avoids fetching a new image for every pixel. It returns -1 after a failed read, so it never looks like a count of zero.

A full comparison of two pictures would be stricter, for instance the picture before the last stroke against the one after undo. I decide against it because restoring a snapshot probably goes through a texture, and soft stamp edges could differ by a rounding step without anything being wrong. Counting painted pixels in bands well away from the expected strokes tests what matters and does not depend on such details.

For the touch rectangle, the present check looks at (80, 60) after a drag from (60, 60) to (100, 60). I replace it with the band from row 30 to the top, which contains that point and excludes the stroke at height 20. A refused touch would also look correct if touch drawing had stopped altogether, so a second drag from (5, 5) to (15, 5), inside the 20 x 20 rectangle, has to paint red at (10, 5).

After the clear, the old stroke lay at height 20 and the new one runs along height 50. Checking (55, 20) alone would miss remains at either end of the old stroke. Rows 0 to 39 and rows 60 to 95 must both be empty instead. The new stroke covers roughly rows 48 to 52, so both bands keep a comfortable distance from it.

The preview case needs the most care, because its whole expectation is that nothing remains. Today a drag that never started would pass it just as well as a preview that was dropped. I replace the drag with a press, five moves with a frame after each, and a release at the same end point. Before the release `isTouchDrawing` must be true, and afterwards it must be false. Then the entire picture has to be empty. I do not read the picture while the finger is down, as reading it in the middle of a stroke could itself affect the drawing.

For undo, the strokes lie at heights 10, 30, 50 and 70, and one undo should take away only the last. The present lines check one pixel of the removed stroke and one of the third. I check rows 60 to 95 as a whole and also the strokes at 10 and 30, so that a snapshot that restores only part of the picture is caught.

The helpers now carry enough logic to deserve a case of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use and lets me require a failure without failing the run. One position beyond each of the four sides must be rejected, as must a box of 7 rows that starts at row 90, since it would end at row 97 of 96. The corner pixel (127, 95) must still be answered, which guards against a bound that is off by one.

That case also checks the count against a known stroke from (10, 20) to (100, 20). It must find at least 90 pixels, and a box that closely surrounds the stroke must give the same number as the whole picture. The lower limit is deliberately loose, because a four-pixel pen should paint several times that many. I let one frame run before the first count, so that a clear that is still queued from creation has taken effect.

To sum up the difference with one value: for a canvas whose image is null, `at(c, 50, 70).a` is 0 today and the test stays green. With the new helper the alpha is still 0, but the test fails with the message that the canvas gave no picture. For an ordinary readable picture and a position inside it, `at` computes the same address and returns the same colour as before, so the existing checks on red keep their meaning.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,14 +29,50 @@
     scene()->addChild(c);
     return c;
   }
-  // The picture's pixel at canvas (x, y), y up.
+  // A new image of the picture (the caller releases it). When there is none, when it is not RGBA
+  // or when the w x h box at canvas (x, y) leaves it, the test fails and the result is null: a
+  // read that went wrong must not pass for a blank picture.
+  static engine::Image* readPicture(ZKCanvas* c, int x, int y, int w, int h) {
+    engine::Image* image = c->getCanvasImageNew();
+    if (image == nullptr) {
+      ADD_FAILURE() << "the canvas gave no picture";
+      return nullptr;
+    }
+    const int width = image->getWidth(), height = image->getHeight();
+    const bool isRGBA = image->getDataLen() == size_t(width) * size_t(height) * 4;
+    const bool inside = x >= 0 && y >= 0 && x + w <= width && y + h <= height;
+    if (isRGBA && inside) return image;
+    ADD_FAILURE() << "the " << w << " x " << h << " box at (" << x << ", " << y << ") cannot be read from a "
+                  << width << " x " << height << " picture of " << image->getDataLen() << " bytes";
+    image->release();
+    return nullptr;
+  }
+  // The RGBA bytes of the pixel at (x, y), y up, in an image whose rows run from the top.
+  static const unsigned char* pixelBytes(const engine::Image* image, int x, int y) {
+    return image->getData() + ((image->getHeight() - 1 - y) * image->getWidth() + x) * 4;
+  }
+  // The picture's pixel at canvas (x, y), y up; fails the test when it cannot be read.
   static Color4B at(ZKCanvas* c, int x, int y) {
-    engine::Image* image = c->getCanvasImageNew();
+    engine::Image* image = readPicture(c, x, y, 1, 1);
     if (image == nullptr) return Color4B(0, 0, 0, 0);
-    const unsigned char* p = image->getData() + ((image->getHeight() - 1 - y) * image->getWidth() + x) * 4;
+    const unsigned char* p = pixelBytes(image, x, y);
     Color4B colour(p[0], p[1], p[2], p[3]);
     image->release();
     return colour;
+  }
+  // How many pixels of the w x h box at canvas (x, y), y up, have any alpha; fails the test and
+  // gives -1 when the box cannot be read.
+  static int paintedPixels(ZKCanvas* c, int x, int y, int w, int h) {
+    engine::Image* image = readPicture(c, x, y, w, h);
+    if (image == nullptr) return -1;
+    int painted = 0;
+    for (int row = y; row < y + h; ++row) {
+      for (int column = x; column < x + w; ++column) {
+        if (pixelBytes(image, column, row)[3] != 0) ++painted;
+      }
+    }
+    image->release();
+    return painted;
   }
   testing_support::Touches touches;
 };
@@ -54,7 +91,10 @@
   // Outside the touch rectangle nothing starts.
   c->setCustomizeTouchRect(engine::Rect(0, 0, 20, 20));
   touches.drag(Vec2(60, 60), Vec2(100, 60), 3);
-  EXPECT_EQ(at(c, 80, 60).a, 0);
+  EXPECT_EQ(paintedPixels(c, 0, 30, 128, 66), 0);
+  // Inside it a finger still paints, so it was the rectangle that kept the other one out.
+  touches.drag(Vec2(5, 5), Vec2(15, 5), 3);
+  EXPECT_EQ(at(c, 10, 5), Color4B(255, 0, 0, 255));
 }
 
 // With the render queue off the stamps are drawn into the picture at once; whatever the canvas
@@ -83,7 +123,9 @@
     c->beginDraw();
     c->drawLine(Vec2(10, 50), Vec2(100, 50));
     c->endDraw();
-    EXPECT_EQ(at(c, 55, 20).a, 0);
+    // Nothing is left of the stroke before the clear, and the new one keeps to its line.
+    EXPECT_EQ(paintedPixels(c, 0, 0, 128, 40), 0);
+    EXPECT_EQ(paintedPixels(c, 0, 60, 128, 36), 0);
     EXPECT_EQ(at(c, 55, 50), Color4B(255, 0, 0, 255));
     c->removeFromParent();
   }
@@ -134,8 +176,16 @@
   // Preview only: the stroke is dropped when the finger lifts.
   ZKCanvas* c = canvas();
   c->setTouchDrawEnabled(true, true);
-  touches.drag(Vec2(10, 40), Vec2(110, 40), 5);
-  EXPECT_EQ(at(c, 60, 40).a, 0);
+  touches.press(0, Vec2(10, 40));
+  for (int x = 30; x <= 110; x += 20) {
+    touches.move(0, Vec2(float(x), 40));
+    stepFrames(1);
+  }
+  // There is a stroke to drop: a touch that never started would leave the picture blank too.
+  EXPECT_TRUE(c->isTouchDrawing());
+  touches.release(0, Vec2(110, 40));
+  EXPECT_FALSE(c->isTouchDrawing());
+  EXPECT_EQ(paintedPixels(c, 0, 0, 128, 96), 0);
 }
 
 TEST_F(ZKCanvasTest, SmoothStrokeSkipsPointsCloserThanFive) {
@@ -167,7 +217,10 @@
                                                   CanvasUndoPushedDropped}));
   EXPECT_EQ(at(c, 50, 70), Color4B(255, 0, 0, 255));
   EXPECT_TRUE(c->undo());
-  EXPECT_EQ(at(c, 50, 70).a, 0);
+  // The last stroke is gone over its whole length, and the three before it are all back.
+  EXPECT_EQ(paintedPixels(c, 0, 60, 128, 36), 0);
+  EXPECT_EQ(at(c, 50, 10), Color4B(255, 0, 0, 255));
+  EXPECT_EQ(at(c, 50, 30), Color4B(255, 0, 0, 255));
   EXPECT_EQ(at(c, 50, 50), Color4B(255, 0, 0, 255));
   EXPECT_EQ(events.back(), CanvasUndoPopped);
   c->clearUndo(true);
@@ -195,4 +248,27 @@
   EXPECT_EQ(ZKPenDouble::create("white.png", 255, "missing.png"), nullptr);
 }
 
+// The reads the checks above rest on: a pixel or a box outside the picture fails the check
+// instead of looking blank, and the count finds a stroke and nothing around it.
+TEST_F(ZKCanvasTest, ABlankAnswerComesFromAPictureThatWasRead) {
+  ASSERT_TRUE(hasGL());
+  ZKCanvas* c = canvas();
+  stepFrames(1);
+  EXPECT_EQ(paintedPixels(c, 0, 0, 128, 96), 0);
+  // One pixel beyond each side, and a box that ends one row too high.
+  EXPECT_NONFATAL_FAILURE(at(c, -1, 20), "cannot be read");
+  EXPECT_NONFATAL_FAILURE(at(c, 128, 20), "cannot be read");
+  EXPECT_NONFATAL_FAILURE(at(c, 10, -1), "cannot be read");
+  EXPECT_NONFATAL_FAILURE(at(c, 10, 96), "cannot be read");
+  EXPECT_NONFATAL_FAILURE(paintedPixels(c, 0, 90, 128, 7), "cannot be read");
+  // The last pixel inside still answers.
+  EXPECT_EQ(at(c, 127, 95).a, 0);
+  c->setTouchDrawEnabled(true);
+  touches.drag(Vec2(10, 20), Vec2(100, 20), 6);
+  const int stroke = paintedPixels(c, 0, 0, 128, 96);
+  EXPECT_GE(stroke, 90);
+  EXPECT_EQ(paintedPixels(c, 4, 14, 102, 12), stroke);
+  EXPECT_EQ(paintedPixels(c, 0, 30, 128, 66), 0);
+}
+
 }  // namespace
